Test files that cannot be written whole can go unnoticed. writeRaw returns true when an empty file cannot be opened, ignores a failing close, and after a short write carries on with the next block, so the file has a gap. writeWholeFile says nothing when it fails, and the test goes on without its input. Short or interrupted writes should be completed. writeRaw should return false for any file it cannot open, write whole or close, give up on that file at the first real error, and still try the others. writeWholeFile should throw std::system_error naming the path.

Both functions that put files on disk can lose a failure, each in its own way. writeRaw derives its result only from the comparison after each write call, so anything that goes wrong outside that comparison does not count. writeWholeFile streams the text into a temporary std::ofstream and never looks at the stream's state, so its caller cannot learn of any failure at all.

The plainest gap in writeRaw is an open that fails. The descriptor is then -1, and the code still enters the block loop with it. With some bytes to write, the calls fail and the result does turn false, though only by accident. With an empty string the loop body never runs, so nothing sets written to false. For example, the name sub/a.txt with empty contents, in a folder that has no sub, gives true today although no file exists. It has to give false, and it will once the failed open itself counts as an error.

The second gap is what happens after a short write. Take one file of 2500000 bytes and suppose the second write call accepts only 300000 of its 1048576 bytes. The present code sets written to false, but then moves at on by blockSize and sends the last 402848 bytes directly behind the 300000. The file ends up 1751424 bytes long, with a stretch missing from its middle. The result is false, but the write was not necessarily a failure: write is allowed to accept less than it was offered, and the right response is to offer the rest.

With the new loop, the same case continues from byte 1348576, with 1151424 bytes left. If nothing else goes wrong, one call takes 1048576 of them and another takes 102848, the file is whole, and the result is true. If the short write was the first sign of a full disk, the following call fails with the actual reason and the result is false. Either way the answer describes the file rather than one call.

I want the loop to treat the three outcomes of write separately. A positive count drops that many bytes from the front of a string_view. A negative count with EINTR means a signal arrived before anything was transferred, so the same bytes are offered again. Any other negative count ends the file with that error. A count of zero for a non-empty request carries no errno, and repeating it could loop forever, so I turn it into an I/O error.

Stopping at the first real error differs from what writeRaw does now, since it currently keeps trying the later blocks of the same file. Those blocks would land at the wrong offset once an earlier one is missing, so there is nothing useful in them. Going on to the next file is still worthwhile, because each file is opened separately, and I keep that. Nothing written before the error is removed, so a partial file stays on disk as it does today.

close deserves a check as well. Some file systems, network ones in particular, accept the data and report the failure only when the descriptor is closed. The present code discards that return value. The new code reports it, unless an earlier write error exists, because the first error is the more informative one. I do not retry close after a failure, since on Linux the descriptor is already released and its number may belong to something else by then.

For writeWholeFile I could keep the std::ofstream, close it explicitly and test its state. That would reveal that something failed but would not dependably say why, and the two functions would keep separate ideas of what a written file is. Instead, one helper, writeFile, opens, writes and closes, and returns a std::error_code. writeRaw turns that into its bool, and writeWholeFile turns it into an exception. The open flags and the 0666 mode are those writeRaw already uses, and the helper still creates or truncates the file. The file is also still closed before writeWholeFile returns, so a program started next can read the text.

An exception suits writeWholeFile because it returns void and its callers, such as the tests that write a settings file or an earlier output file, use it as preparation. If that step fails, the test should stop there rather than fail later on something unrelated. For a path such as missing/s.txt with no missing folder, the call returns normally today; it will throw std::system_error with "cannot write missing/s.txt" and the system's reason. The constructor already throws the same type for a folder it cannot make. I let it take its error code from the same small lastError helper, which leaves its exception type, code and text as they are.

The cost of writeRaw matters, because the benchmarks use it as the raw baseline for writing files. In the normal case it still makes one open, one write per block of at most 1 MiB, and one close for each file, so 2500000 bytes still take three write calls. The helper takes a const char* rather than a filesystem path, so no path object has to be built for each name. The only extra work is a few comparisons.

A test should pin down that writeRaw returns false for an empty file in a missing folder, that a good file whose name sorts after a bad one is still written, and that a file larger than 1 MiB reads back identical. For writeWholeFile, it should check that a missing parent folder throws and that an empty text still creates an empty file. Short and interrupted writes are hard to provoke on an ordinary disk, so a pipe with a slow reader is probably the practical way to exercise them.

@@ -2,7 +2,8 @@
  * Gives a test a fresh temporary folder as its current directory, and reads and writes whole
  * files. The current directory belongs to the whole process, so nested folders must be destroyed
  * in reverse order, each returning to the one before it. File contents travel as bytes keyed by
- * file name.
+ * file name. Both ways of writing tell the caller when a file could not be written whole: writeRaw
+ * by its result, writeWholeFile by an exception.
  */
 #include "support/work_folder.h"
 
@@ -20,11 +21,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most that one write() call is offered.
+constexpr std::size_t blockSize = std::size_t{1} << 20;
+
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// A short write is no failure by itself: the next call goes on where it ended, and meets the
+// reason if there is one, such as a full disk.
+std::error_code writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), std::min(blockSize, bytes.size()));
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            // No progress and no reason given: trying again could go on forever.
+            return std::make_error_code(std::errc::io_error);
+        } else if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
+}
+
+// Makes or empties the file and writes the bytes into it. Returns the first error; what was
+// written before it stays on disk.
+std::error_code writeFile(const char* name, std::string_view bytes) {
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        return lastError();
+    }
+    std::error_code error = writeAll(fd, bytes);
+    // Some file systems report a failed write only here. There is no second try, since the
+    // descriptor may be gone even when close() fails.
+    if (::close(fd) != 0 && !error) {
+        error = lastError();
+    }
+    return error;
+}
+
+}  // namespace
+
 WorkFolder::WorkFolder(std::string_view purpose) : previous_(fs::current_path()) {
     std::string pattern =
         (fs::temp_directory_path() / ("torvex-" + std::string(purpose) + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "cannot make " + pattern);
+        throw std::system_error(lastError(), "cannot make " + pattern);
     }
     dir_ = pattern;
     fs::current_path(dir_);
@@ -71,20 +116,14 @@
 }
 
 // Names are relative, so files land in the current directory. Bytes go out in blocks of 1 MiB:
-// 2500000 bytes take two of 1048576 and one of 402848. A failed or short write turns the result
-// false, but the remaining blocks and files are still tried.
+// 2500000 bytes take two of 1048576 and one of 402848. A file that cannot be opened, written
+// whole or closed turns the result false, but the remaining files are still tried.
 bool writeRaw(const FileContents& files) {
-    constexpr std::size_t blockSize = std::size_t{1} << 20;
     bool written = true;
     for (const auto& [name, bytes] : files) {
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
-            const std::size_t count = std::min(blockSize, bytes.size() - at);
-            if (::write(fd, bytes.data() + at, count) != static_cast<ssize_t>(count)) {
-                written = false;
-            }
+        if (writeFile(name.c_str(), bytes)) {
+            written = false;
         }
-        ::close(fd);
     }
     return written;
 }
@@ -98,9 +137,12 @@
 }
 
 void writeWholeFile(const fs::path& path, const std::string& text) {
-    // The temporary stream closes as the statement ends, so a program started next can read the
+    // The file is closed again when writeFile returns, so a program started next can read the
     // text.
-    std::ofstream(path, std::ios::binary) << text;
+    const std::error_code error = writeFile(path.c_str(), text);
+    if (error) {
+        throw std::system_error(error, "cannot write " + path.string());
+    }
 }
 
 }  // namespace torvex::testing
